A saved guarantee is trusted only while its system file keeps the size and write second recorded with it. That rule is spelled out separately in `LoadCachedGuarantee` and `SaveCachedGuarantee`: each reads the size, then the write time, and checks for an error after each. The size and the second then travel as loose pairs of variables. Loading and saving must agree on what identifies a system file, so please define that in one place and have both use it. Behaviour stays as it is: same cache text, same acceptance of existing caches, same handling of errors.

The cache is valid for one particular state of a system file, and that state is two numbers: the size in bytes and the whole second of the last write. Today the code has no single name for that pair. `LoadCachedGuarantee` calls `std::filesystem::file_size`, checks `ec`, calls `WriteSeconds`, and checks `ec` again. `SaveCachedGuarantee` runs the same four steps, except that it throws where loading returns `std::nullopt`. `WriteSeconds` covers only half of the pair, so each function has to assemble the other half itself.

The loading side then carries four variables for two pairs: `size` and `seconds` for the file as it is now, `cachedSize` and `cachedSeconds` for what the cache recorded. They are compared field by field in the middle of a condition that also range-checks `g.Numbers` and `g.Combinations`. If somebody later changed what identifies a file, they would have to change the gathering in two functions and the comparison as well. Forgetting one of these would either reject good caches or accept stale ones, and the compiler would probably not object.

I want the pair to be a small type, `TFileStamp`, with `Size`, `Seconds` and a defaulted equality. `StampOf` takes over from `WriteSeconds` and fills both fields. The question "is this still the same file" then becomes `recorded != stamp`, which reads like the comment already standing above that condition. The code already uses `std::popcount` and `std::chrono::file_clock`, so it is C++20, and the inequality follows from the defaulted `operator==` without being written out.

The two callers disagree on what a failure means, and this decides the shape of the helper. Loading treats a file it cannot examine as having no cache, while saving throws `std::runtime_error` with `SysErrorText(ec.value())`. A throwing helper would force loading to catch, and a `std::optional` result would lose the code that saving puts into its message. Keeping the `std::error_code&` parameter that `WriteSeconds` already has serves both, and each caller needs only one check. I also considered giving the stamp its own stream reading and writing, but each direction happens once, so that would add code without removing any.

Inside `StampOf` the order has to stay size first, then write time, with a return as soon as `ec` is set. The next filesystem call resets `ec` when it succeeds, so skipping the check between the two could hide a failed `file_size`. With the early return, a missing file yields the error of the size query, exactly as now. On either failure the function returns an empty stamp, and both callers leave before using it.

Take a system file of 180 bytes last written at second 1700000000, with 10 numbers and 10 combinations. Saving currently formats `size` and `seconds` into the first line, `180 1700000000`, followed by `10 10`. With the stamp, the same format string receives `stamp.Size` and `stamp.Seconds` and produces the same two lines, so caches already on disk stay usable. If the file later grows to 198 bytes, the present condition rejects the cache because `cachedSize != size`, 180 against 198. The new condition rejects it because the two stamps differ in `Size`. If only the second moves to 1700000001, `cachedSeconds != seconds` rejects it today and the difference in `Seconds` does so afterwards.

The limits of the check do not move either. A rewrite that keeps the same length within the same second is accepted now and will still be accepted, because the stamp holds the same two numbers at the same precision. The extraction from `in` still comes first in the condition, so a truncated or non-numeric header is refused before any comparison. The range checks on `g.Numbers` and `g.Combinations` follow it as before.

Both public functions keep their signatures, which matters because the system generator form calls `SaveCachedGuarantee` directly and the catalogue desk calls `LoadCachedGuarantee`. Tests should pin down a save followed by a load that returns the same guarantee, a refusal after the size changes, and a refusal after only the write second changes. For a missing system file, loading should give `std::nullopt` and saving should throw.

@@ -256,14 +256,27 @@
     std::uint64_t binom_[MAX_POSITION + 1][MAX_M + 1]{};
 };
 
-// Whole seconds since the epoch of the file's last write, so the cache can store and compare a
-// plain integer. It returns 0 with ec set on failure.
-std::int64_t WriteSeconds(const std::filesystem::path& file, std::error_code& ec) {
+// The state of a system file that its cache is valid for. The last write is kept as whole seconds
+// since the epoch, so the cache can store and compare plain integers.
+struct TFileStamp {
+    std::uintmax_t Size = 0;
+    std::int64_t Seconds = 0;
+
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// It returns an empty stamp with ec set on failure.
+TFileStamp StampOf(const std::filesystem::path& file, std::error_code& ec) {
+    TFileStamp stamp;
+    stamp.Size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
     const auto time = std::filesystem::last_write_time(file, ec);
-    if (ec) return 0;
-    return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time))
-        .time_since_epoch()
-        .count();
+    if (ec) return {};
+    stamp.Seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time))
+            .time_since_epoch()
+            .count();
+    return stamp;
 }
 
 // Appends to the full name: "a.txt" gives "a.txt.guarantee".
@@ -445,10 +458,8 @@
 
 std::optional<TSystemGuarantee> LoadCachedGuarantee(const std::filesystem::path& systemFile) {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(systemFile, ec);
+    const TFileStamp stamp = StampOf(systemFile, ec);
     // If the system file cannot be examined, the cache is ignored and the caller recomputes.
-    if (ec) return std::nullopt;
-    const std::int64_t seconds = WriteSeconds(systemFile, ec);
     if (ec) return std::nullopt;
     std::string text;
     try {
@@ -458,12 +469,11 @@
     }
     // "size seconds", "numbers combinations", then "m k reachNext subsets" per level.
     std::istringstream in(text);
-    std::uintmax_t cachedSize = 0;
-    std::int64_t cachedSeconds = 0;
+    TFileStamp recorded;
     TSystemGuarantee g;
     // A cache is used only if the system file's size and write second are still the recorded ones.
-    if (!(in >> cachedSize >> cachedSeconds >> g.Numbers >> g.Combinations) || cachedSize != size ||
-        cachedSeconds != seconds || g.Numbers < 1 || g.Numbers > MAX_POSITION || g.Combinations < 0)
+    if (!(in >> recorded.Size >> recorded.Seconds >> g.Numbers >> g.Combinations) ||
+        recorded != stamp || g.Numbers < 1 || g.Numbers > MAX_POSITION || g.Combinations < 0)
         return std::nullopt;
     const int maxM = std::min(MAX_M, g.Numbers);
     for (int m = 2; m <= maxM; ++m) {
@@ -484,13 +494,12 @@
 void SaveCachedGuarantee(const std::filesystem::path& systemFile,
                          const TSystemGuarantee& guarantee) {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(systemFile, ec);
+    const TFileStamp stamp = StampOf(systemFile, ec);
     // Unlike loading, failure here throws; GuaranteeOfFile catches it.
     if (ec) throw std::runtime_error(SysErrorText(ec.value()));
-    const std::int64_t seconds = WriteSeconds(systemFile, ec);
-    if (ec) throw std::runtime_error(SysErrorText(ec.value()));
-    std::string text = Format("%ju %lld\n%d %d\n", size, static_cast<long long>(seconds),
-                              guarantee.Numbers, guarantee.Combinations);
+    std::string text =
+        Format("%ju %lld\n%d %d\n", stamp.Size, static_cast<long long>(stamp.Seconds),
+               guarantee.Numbers, guarantee.Combinations);
     for (const TGuaranteeLevel& level : guarantee.Levels)
         text += Format("%d %d %llu %llu\n", level.M, level.K,
                        static_cast<unsigned long long>(level.ReachNext),
